The test that pins down the order of system calls in a Save is hard to read and extend. Its three expected Save logs are each glued together from list fragments, one of them named only after its length, so the one order they share is never stated. It also has to clear the recorded log by hand between steps, and a forgotten clear would make the next comparison fail for the wrong reason. State the shared order once, so that each Save shows only what differs, and let checking the log also empty it. Every sequence compared today must stay exactly as strict.

The test performs three Saves and an HTML export and compares `SystemCalls::log` after each of them. Each Save follows the same order: staged files are synced, the record is synced, renamed to `.sedario.save` and followed by a folder sync, the working files are renamed, and the folder syncs come last. The test says this in its opening comment, but the expected values do not. They are sums of `staged3`, sometimes one more "sync file", `record`, and a literal list that mixes the renames with the closing folder syncs.

That makes the differences between the Saves hard to find. The Save that writes rules and the one that removes them both sync four staged files and end with three folder syncs, and they differ only in whether "rename rules.txt" is among the renames. To see this today, I have to line up two long expressions that are wrapped differently. The name `staged3` does not help either, since two of its three uses immediately add a fourth entry.

The second awkward point is the state of the log. It keeps growing until somebody calls `SystemCalls::log.clear()`, and the test does so by hand four times. If a new step were added without that call, its comparison would also contain the entries of the step before, and the failure would look like a wrong order of calls in the program. The last of the four calls serves no check at all, because what follows it looks at the returned error and not at the log.

I want two small helpers in the anonymous namespace. `takeLog()` returns the log and leaves it empty, through `std::exchange`, so reading and clearing cannot drift apart. `saveLog()` builds the expected sequence from three things: the number of staged files, the names renamed into place, and the number of folder syncs at the end. The record's three entries stand inside it, because they are the same for all three Saves.

It is tempting to derive the folder syncs from the number of renames, but the present expectations rule that out. Removing `rules.txt` expects two renames and three folder syncs, while the first Save expects two renames and two folder syncs. The staged count cannot be derived from the names either, as the same two Saves have four and three staged files. I therefore keep both counts as explicit arguments. A table of test rows would be another way, but the Saves build on each other: the removal only makes sense after the Save that wrote the rules. Keeping them in one sequence is simpler.

The sequences stay equal entry for entry. For the first Save, the present sum is three staged syncs, three record entries, two renames and two folder syncs, ten entries in all, and `saveLog(3, {"Option", "default.txt"}, 2)` gives the same ten in the same order. For the Save with `OneRule`, the present sum is 3 + 1 + 3 + 6, which is thirteen entries, and `saveLog(4, {"Option", "rules.txt", "default.txt"}, 3)` gives 4 + 3 + 3 + 3, also thirteen. The removal has twelve entries both ways, with "rename default.txt" directly after "rename Option".

The export is not a Save and has no record, so its short literal list stays as it is and only its source changes to `takeLog()`. One detail in C++ needs care: a braced pair of string literals can be mistaken for a pair of iterators in some container constructors. Here the braces initialise a `QList<QByteArray>` parameter directly, so the initializer-list constructor is preferred and each literal becomes one name. The first comparison still relies on the log being empty when the test starts, which the fixture's cleanup probably ensures through `SystemCalls::reset()`. That dependency is the same as before.

Nothing in the program changes, and no new test is needed, since this test is itself the check. What it must keep pinning down is the full list after each step, with both order and length compared, and the full comparison in `QCOMPARE` still does that. If an expected count or name were wrong in the new form, the comparison would fail at once, because the program's own sequence is unaffected.

@@ -152,6 +152,24 @@
     QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.removeOne(QString::fromLatin1(FolderLock::LockName));
     return entries;
+}
+
+// The system calls logged since the last look, which empties the log.
+QList<QByteArray> takeLog()
+{
+    return std::exchange(SystemCalls::log, {});
+}
+
+// What a Save logs: `staged` files synced, the new ones and the copies of old
+// ones; its record synced, renamed and its folder synced; then the files
+// `renamed` into their places, and `folderSyncs` syncs of folders after them.
+QList<QByteArray> saveLog(qsizetype staged, const QList<QByteArray> &renamed, qsizetype folderSyncs)
+{
+    QList<QByteArray> calls(staged, "sync file");
+    calls << "sync file" << "rename .sedario.save" << "sync folder";
+    for (const QByteArray &name : renamed)
+        calls << "rename " + name;
+    return calls + QList<QByteArray>(folderSyncs, "sync folder");
 }
 
 } // namespace
@@ -409,27 +427,16 @@
     // back, are on the disk before the record of the Save, and the record
     // before any file takes its place; the renames follow each other, the
     // folders are synced after them, and the record goes.
-    const QList<QByteArray> staged3 = {"sync file", "sync file", "sync file"},
-                            record = {"sync file", "rename .sedario.save", "sync folder"};
     QCOMPARE(::save(chartWith(u"甲"_s, PodiumSide::Top), {}, in(u"work"_s)), std::nullopt);
-    QCOMPARE(SystemCalls::log, staged3 + record + QList<QByteArray>({"rename Option", "rename default.txt", "sync folder", "sync folder"}));
-    SystemCalls::log.clear();
+    QCOMPARE(takeLog(), saveLog(3, {"Option", "default.txt"}, 2));
     QCOMPARE(HtmlExport::exportHtmlTable(SeatChart(), in(u"work/plan.html"_s)), std::nullopt);
-    QCOMPARE(SystemCalls::log, (QList<QByteArray>{"sync file", "rename plan.html", "sync folder"}));
+    QCOMPARE(takeLog(), (QList<QByteArray>{"sync file", "rename plan.html", "sync folder"}));
     // With rules, a new rules.txt joins them; removing it keeps a copy.
-    SystemCalls::log.clear();
     QCOMPARE(::save(SeatChart(), OneRule, in(u"work"_s)), std::nullopt);
-    QCOMPARE(
-        SystemCalls::log,
-        staged3 + QList<QByteArray>({"sync file"}) + record
-            + QList<QByteArray>({"rename Option", "rename rules.txt", "rename default.txt", "sync folder", "sync folder", "sync folder"}));
-    SystemCalls::log.clear();
+    QCOMPARE(takeLog(), saveLog(4, {"Option", "rules.txt", "default.txt"}, 3));
     QCOMPARE(::save(SeatChart(), {}, in(u"work"_s)), std::nullopt);
-    QCOMPARE(SystemCalls::log,
-             staged3 + QList<QByteArray>({"sync file"}) + record
-                 + QList<QByteArray>({"rename Option", "rename default.txt", "sync folder", "sync folder", "sync folder"}));
+    QCOMPARE(takeLog(), saveLog(4, {"Option", "default.txt"}, 3));
     QCOMPARE(everything(in(u"work"_s)), (QStringList{u"default.txt"_s, u"Option"_s, u"plan.html"_s}));
-    SystemCalls::log.clear();
     // A folder that cannot be synced is reported once the new table is in place.
     SystemCalls::folderSyncError = EIO;
     const auto error = HtmlExport::exportHtmlTable(SeatChart(), in(u"work/plan.html"_s));
